Translating a code block into a ProcCode that already holds a translation leaks the earlier constants block, appends to the old exception handlers and leaves loopsBack set from the earlier code. Those parts should describe only the new code, and the old constants should be finalised and freed.

TranslateProc starts by computing `length` and goes on to the scratch without touching `out`. That only works if `out` is blank. The one place that finalises the constants and frees their block is ~ProcCode, and it sees only the block that `constants` points to when the object dies. As far as I know, the rest of TranslateProc stores a fresh block in `out.constants`, appends to `out.handlers` and sets `out.loopsBack` to true without ever setting it to false. A second translation into the same object therefore loses the first block, along with any strings its constants own.

Take a ProcCode whose first code has two constants (`constantBytes` 64), one handler entry and a backward jump, and translate a straight-line block with one handler entry and no constants into it. Today `constants` still points to the old block with `constantBytes` 64, `handlers` has two entries, of which the first is stale, and `loopsBack` is still true. If the second code has constants of its own, the pointer is probably overwritten and the first block is never released. With the change, the first case ends with `constants` null, `constantBytes` 0, one handler entry and `loopsBack` false.

I move the destructor's body into a helper that also resets `constants` and `constantBytes`, and call it from both places. Assigning a new ProcCode inside TranslateProc would be shorter, but a type with this destructor and a raw owning pointer is probably not safe to assign. Duplicating the finalising loop would leave two walks over the block to keep in step. The reset of the two members matters, because otherwise an exception later in the translation would make the destructor free the same block twice.

I also clear `out.instrs` at that point, since the old instructions probably refer to constants that are now gone. For a blank ProcCode all of this does nothing, so the executor's call with `*rec->Code` should get the same result as before, provided that object is new. I leave alone any fields that later load passes fill in, and whether a reused object needs those reset still has to be checked. A test should translate a looping block with a string constant and a handler, then a straight-line block with one handler into the same object, and check `constants`, the handler count and `loopsBack`. A leak checker would cover the released block.

@@ -302,21 +302,31 @@
   }
 }
 
-ProcCode::~ProcCode() {
-  if (!constants) return;
-  auto* at = reinterpret_cast<unsigned char*>(constants);
-  for (std::size_t offset = 0; offset < constantBytes;) {
+// Finalises the constants of `code` and frees their block; `code` has none afterwards.
+static void ReleaseConstants(ProcCode& code) noexcept {
+  if (!code.constants) return;
+  auto* at = reinterpret_cast<unsigned char*>(code.constants);
+  for (std::size_t offset = 0; offset < code.constantBytes;) {
     auto* c = reinterpret_cast<TPSVariable*>(at + offset);
     if (c->FType->Managed) FinalizeValue(c->Data(), c->FType);
     offset += ConstantSize(c->FType);
   }
-  ::operator delete(constants, std::align_val_t(16));
-}
+  ::operator delete(code.constants, std::align_val_t(16));
+  code.constants = nullptr;
+  code.constantBytes = 0;
+}
+
+ProcCode::~ProcCode() { ReleaseConstants(*this); }
 
 void TranslateProc(const std::string& code, const std::vector<std::unique_ptr<TPSTypeRec>>& types,
                    const std::vector<TypeEntry>& typeEntries, TPSStack& globals, ProcCode& out,
                    TranslateScratch& scratch) {
   const auto length = static_cast<std::uint32_t>(code.size());
+  // `out` may hold an earlier translation: its constants go, and the instructions using them.
+  ReleaseConstants(out);
+  out.instrs.clear();
+  out.handlers.clear();
+  out.loopsBack = false;
   static const Instr kBlank{};
   std::vector<Instr>& instrs = scratch.instrs;
   // Per code position: the index of the instruction that starts there, 0 for none (yet). Only
